The "cues-premium" and "cues-help" demo steps only work when the cue shop opens over an empty screen layer. If another screen is showing, the new shop is built only after that screen's exit animation, but the step has already looked for it. The tab switch or the help popup is then lost, or lands on an old cue shop that is on its way out. Both steps should end on the newly opened shop with the premium tab or the help showing. If a later cue step opens the shop first, the earlier step's action should be dropped. Opening over an empty layer should still act at once.

`openCueShop` calls `screens->open<CueShopScreen>()` and, on the very next line, casts `screens->getCurrentScreen()` to `CueShopScreen` and returns the result. That assumes the new shop is already current when `open` returns. The assumption holds when the controller has nothing to take away first. `ScreenController`, however, switches with the leaving screen's exit animation and builds the pending target only when that animation ends. During the animation, the current screen is therefore probably still the leaving one.

Two failures follow. If the leaving screen is of another kind, the cast gives null, and the `if (auto s = ...)` in the step skips `showTab(true)` or the help press without a word. The existing comment about null describes that case as something callers test for, but the test only hides the lost action. If the leaving screen is itself a cue shop, the cast succeeds on the wrong object, and the step acts on a screen that is about to go.

Take "cues-premium" run while a cue shop on the standard tab is showing. Under the present lines, `getCurrentScreen()` gives the old shop, `showTab(true)` switches that one, and the new shop then appears with its own default, the standard tab. Under the new lines, the old shop is remembered as `leaving`. While `isSwitching()` is true and the current shop equals `leaving`, nothing runs. On the first frame where the new shop is current, `showTab(true)` reaches it.

Take "cues-help" run on an empty layer. Today, the shop is current as soon as `open` returns, and the triggered event goes to its help button straight away. With the change, `actOnNewShop` is tried once immediately after `open`. It finds a shop that differs from the null `leaving`, so it dispatches the same event inside the same call. Keeping that path synchronous matters, because anything that starts a step and looks at the screen right afterwards must find what it finds now.

The fix therefore has to let the action wait, so `openCueShop` can no longer hand back a screen. It takes the action as a `CueShopAct` instead and returns nothing. The plain "cues" step has no action, so the parameter defaults to empty and its call stays as it is. An empty action never registers a listener.

For the waiting itself I use the "enterFrame" event on the controller's `parentSprite()` layer, and each frame asks the controller whether the shop has arrived. The alternative is `App::SCREEN_CHANGED`, which by its name looks suitable. I would have to check exactly when it is dispatched relative to the current screen being replaced, and whether it is dispatched on every path. `Stage` documents that each frame raises "enterFrame" on the listening objects, and `isSwitching()` together with `getCurrentScreen()` answers the question directly. The layer is probably on the stage whenever a screen is showing, since the screens are drawn in it. Without a layer there is nothing to wait on, and the action is dropped.

The condition needs some care. Checking only `isSwitching()` would make the immediate path depend on the exact moment when the controller clears that flag. So the action waits only while a switch is under way and the current screen is either no cue shop or the leaving one. Once the switch is over, whatever is current decides: a cue shop gets the action, and anything else ends the wait. That second case covers a different screen being opened in the meantime, since a second `open` replaces the pending target, and it also covers a purge. The listener cannot linger after the switch has ended.

Two cue steps during one exit animation are the other trap. The controller builds only one shop, yet both steps would have an action waiting for it, so "cues-premium" followed by "cues-help" would produce both effects. The `openings` counter goes up with every opening, including that of the plain "cues" step, and a waiting listener compares it with the value it captured. An outdated listener removes itself on its next frame without acting, so the last step asked for decides what is shown, which matches how the controller treats its pending target.

Lifetimes stay simple. The listener holds the controller and the leaving screen weakly, so the demo does not prolong either. If the leaving screen has been destroyed, `lock()` gives null, and the new shop correctly counts as different. The layer is captured as a raw pointer because the listener runs only while that layer dispatches to it. It removes itself before it acts, and the dispatcher keeps removed registrations until the dispatch ends, so the captured action is still valid when it is called.

The opening comment says that the steps act on the screen `openCueShop` returns, which becomes false, so I correct it. A test should run "cues-premium" over a showing cue shop, advance frames past the exit animation and expect `premiumShown()` on the new screen. A second should start "cues-premium" and then "cues" during one exit and expect the standard tab. A third should keep pinning the case of an empty layer, where the action is done before the step returns.

@@ -2,12 +2,17 @@
  * Puts sample cue data in place and opens the cue shop on it, one demo step for each view. Each
  * step goes through openCueShop, which fills the catalogue and prepares the answer about the
  * player's cues before it opens the screen: the lists copy the catalogue entries when they are
- * built, so a later fill would not reach them. Steps for another tab or the help then act on the
- * screen it returns.
+ * built, so a later fill would not reach them. Steps for another tab or the help give it an act,
+ * which runs on the new screen once that is shown: at once when no screen has to leave first, else
+ * after the leaving screen's exit animation.
  */
 #include "ui/shop/cue/CueShopDemo.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "App.h"
 #include "data/model/CueDataModel.h"
@@ -63,7 +68,44 @@
         cfg.premCues.push_back(make(d));
 }
 
-std::shared_ptr<CueShopScreen> openCueShop(ShopDemo& demo) {
+using CueShopAct = std::function<void(CueShopScreen&)>;
+
+// Counts the openings, so that an act still waiting is dropped when a later step opens the shop.
+std::uint64_t openings = 0;
+
+// Runs the act if the current screen is a cue shop. False, with nothing run, while the new shop is
+// still to come: during the exit animation the current screen may be the leaving one, and that may
+// be a cue shop too.
+bool actOnNewShop(const ScreenController& screens, const BaseScrPtr& leaving, const CueShopAct& act) {
+    auto shop = std::dynamic_pointer_cast<CueShopScreen>(screens.getCurrentScreen());
+    if (screens.isSwitching() && (!shop || shop == leaving)) return false;
+    if (shop) act(*shop);
+    return true;
+}
+
+// Tries the act now and, while the switch is under way, again on every frame.
+void actWhenShown(const std::shared_ptr<ScreenController>& screens, const BaseScrPtr& leaving,
+                  CueShopAct act) {
+    if (actOnNewShop(*screens, leaving, act)) return;
+    platform::Container* layer = screens->parentSprite().get();
+    if (!layer) return;
+    auto handle = std::make_shared<platform::ListenerHandle>();
+    // The layer is alive whenever its own listener runs, so a plain pointer to it is enough.
+    *handle = layer->addEventListener(
+        "enterFrame", [weakScreens = std::weak_ptr<ScreenController>(screens),
+                       weakLeaving = std::weak_ptr<BaseScr>(leaving), layer, handle,
+                       opening = openings, act = std::move(act)](platform::Event&) {
+            auto controller = weakScreens.lock();
+            const bool wanted = controller && opening == openings;
+            const BaseScrPtr old = weakLeaving.lock();
+            if (wanted && controller->isSwitching() && controller->getCurrentScreen() == old) return;
+            // Removed before the act runs, so that the act cannot run twice.
+            layer->removeEventListener(*handle);
+            if (wanted && !actOnNewShop(*controller, old, act)) actWhenShown(controller, old, act);
+        });
+}
+
+void openCueShop(ShopDemo& demo, CueShopAct act = {}) {
     fillCatalogue();
     // Cue 1 in use; 2 depleted; 3 ready; 4 on its way by shards; 5 and 6 not started.
     demo.answer("/getUserCues", {{"cc", 1},
@@ -75,22 +117,24 @@
                                    {{"cid", 1003}, {"cc", 0}}}},
                                  {"csh", {{{"cid", 4}, {"s", 3}}}}});
     auto screens = ScreenController::instance();
-    if (!screens) return nullptr;
+    if (!screens) return;
+    ++openings;
+    const BaseScrPtr leaving = screens->getCurrentScreen();
     screens->open<CueShopScreen>();
-    // Null when the current screen is of another kind, so callers test the result before they use
-    // it.
-    return std::dynamic_pointer_cast<CueShopScreen>(screens->getCurrentScreen());
+    if (act) actWhenShown(screens, leaving, std::move(act));
 }
 } // namespace
 
 void registerCueShopDemoSteps() {
     ShopDemo::addStep("cues", [](ShopDemo& demo) { openCueShop(demo); });
     ShopDemo::addStep("cues-premium", [](ShopDemo& demo) {
-        if (auto s = openCueShop(demo)) s->showTab(true);
+        openCueShop(demo, [](CueShopScreen& shop) { shop.showTab(true); });
     });
     ShopDemo::addStep("cues-help", [](ShopDemo& demo) {
         // The event reaches the same listener as a real press, so the step takes the normal way to
         // the popup.
-        if (auto s = openCueShop(demo)) s->helpButton()->dispatchEventWith(platform::Button::TRIGGERED);
+        openCueShop(demo, [](CueShopScreen& shop) {
+            shop.helpButton()->dispatchEventWith(platform::Button::TRIGGERED);
+        });
     });
 }
